The pitch tracker tests exercise trackers that start out new. No test pushes a sample into a tracker after it has been reset, and none prepares the same tracker a second time. State left over from an earlier signal, such as a partly counted decimation step or an old period, could therefore slip through unnoticed. Please cover reuse: once a used tracker is reset, or prepared again for the same or another rate, it should analyse on the same samples and give the same readings as a new one. Tracking after a reset should also be covered by the allocation check.

A tracker carries a good deal of state between calls: the filter memories, the ring, the write index, and the counters for decimation, hop and fill. It also holds the three public readings. The header promises that `resetPitchTracker` clears the filter, the ring and the counters and leaves the tracker unvoiced, and that `preparePitchTracker` ends with such a reset. An owner that keeps one tracker for its lifetime depends on that promise whenever playback restarts or the sample rate changes.

The tests I am looking at do not put the promise to work. `AnswersTrueExactlyWhenItAnalyses` checks the cadence of one continuous run and stops once it has seen a voiced reading. `HundredHertzAt48k` ends with a voiced tracker and leaves it so. The allocation test does call `resetPitchTracker`, but only as its last step after tracking, so nothing shows what the tracker does with samples that follow a reset.

The cadence is where leftovers would show most plainly. At 48 kHz the decimation is 4, so the first analysis of a new tracker falls on push 2048, which is 512 decimated samples. If a reset forgot a decimation counter standing at 1, it would fall on push 2047. If it cleared the hop counter but forgot the fill count, the ring would seem full already and the analysis would come after 64 decimated samples, on push 256. The present assertions would pass in both situations, because they look only at the first run.

I extend the cadence test with a reset at an awkward moment. After the seven analyses it pushes `decimation * 20 + 1` further samples, which is 81 at 48 kHz. That leaves 20 decimated samples counted in the hop and one input sample counted towards the next. Then it resets and counts pushes up to the first analysis, which must be `decimation * 512`. The counting loop is bounded by the length of the tone, so a tracker that never answers true gives a failed expectation and not a read past the end.

The cadence says nothing about the filter or the ring, so the readings need a check of their own. I could write down expected frequencies with a tolerance, but a small remnant in the filter could hide inside any tolerance. I prefer to run a new tracker beside the used one over the same signal and demand equality at each sample. Both run the same arithmetic from what should be the same state, so exact comparison is fair, and no number has to be measured or maintained.

That comparison is needed once after preparing and once after a reset, so it belongs in a helper, `expectReadsAsNew`. It compares the return value of `pushPitchSample` as well as `voiced`, `frequencyHz` and `periodSamples`. Because it looks at them on every sample and not just on analyses, a stale reading is caught on the first push, long before the next analysis would overwrite it. It leaves the internal write index out, since the ring is circular and its starting position is not something readers rely on.

The earlier signal has to be chosen with care. Noise would probably leave the tracker unvoiced with its default period, and then a reset that forgot the period would look correct. A 300 Hz tone at 48 kHz leaves a period near 160 samples, while a new tracker reports 48000 / 220, about 218.2, so the difference is plain. The test asserts that the tracker is voiced before preparing it again and before resetting it, so that this precondition cannot quietly disappear. The tone has 9973 samples, which is a multiple of neither 4 nor 8, so each run also ends inside a decimation step.

The rates are taken in all nine ordered pairs of 44.1, 48 and 96 kHz. Pairs with equal rates cover preparing again without a change, and the others cover moving to a higher or lower rate, where the decimation and the lag range may differ. In the reset half the same earlier samples are replayed at the new rate, so their pitch scales with it. The extremes are about 138 Hz and 653 Hz, both well inside the 65 to 1200 Hz range. The test ends by requiring a voiced reading of the 110 Hz tone, so two trackers that agree on finding nothing do not count as success.

In `HundredHertzAt48k` I add the absolute values directly after a reset: unvoiced, a frequency of 0 and a period of 48000 / 220. The comparison with a new tracker only begins after a push, whereas a reader may look at these members before one. Starting from a voiced tracker means that both `voiced` and `frequencyHz` really have to change.

Finally, the allocation test gets two passes, each tracking the tone and then resetting, so tracking after a reset runs inside the checked region too. I double the minimum count from 100 to 200 analyses, because the total now covers two passes and the old limit would ask only half as much of each. The finite-period check stays after the last reset, as it is today. The tracker itself needs no change if it keeps what its header says.

@@ -77,6 +77,22 @@
     }
 };
 
+// Runs a used tracker beside a new one over the same signal: both must
+// analyse on the same samples and read the same, bit for bit.
+void expectReadsAsNew (PitchTracker& used, double rate, const std::vector<float>& signal, const char* after)
+{
+    PitchTracker fresh;
+    fresh.preparePitchTracker (rate);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+    {
+        const bool analysed = fresh.pushPitchSample (signal[i]);
+        ASSERT_EQ (used.pushPitchSample (signal[i]), analysed) << "sample " << i << " at " << rate << " after " << after;
+        ASSERT_EQ (used.voiced, fresh.voiced) << "sample " << i << " at " << rate << " after " << after;
+        ASSERT_EQ (used.frequencyHz, fresh.frequencyHz) << "sample " << i << " at " << rate << " after " << after;
+        ASSERT_EQ (used.periodSamples, fresh.periodSamples) << "sample " << i << " at " << rate << " after " << after;
+    }
+}
+
 TEST (PitchTracker, RatesAndLagRange)
 {
     struct Case
@@ -122,6 +138,15 @@
         for (int k = 0; k < 7; ++k)
             EXPECT_EQ (analysed[(std::size_t) k], decimation * (512 + 64 * k) - 1) << rate << " analysis " << k;
         EXPECT_TRUE (tracker.voiced) << rate;
+
+        // A reset starts the count over, also within a decimation step and a hop.
+        for (int i = 0; i <= decimation * 20; ++i)
+            tracker.pushPitchSample (tone[(std::size_t) i]);
+        tracker.resetPitchTracker();
+        int pushes = 1;
+        while (pushes <= (int) tone.size() && ! tracker.pushPitchSample (tone[(std::size_t) pushes - 1]))
+            ++pushes;
+        EXPECT_EQ (pushes, decimation * 512) << rate << " after a reset";
     }
 }
 
@@ -139,6 +164,10 @@
     // cents (0.09 Hz) here, a lag of error would be 0.8 Hz.
     EXPECT_NEAR (tracker.frequencyHz, 100.0, 0.05);
     EXPECT_NEAR (tracker.periodSamples, 480.0, 0.25);
+    tracker.resetPitchTracker();
+    EXPECT_FALSE (tracker.voiced);
+    EXPECT_EQ (tracker.frequencyHz, 0.0);
+    EXPECT_DOUBLE_EQ (tracker.periodSamples, 48000.0 / 220.0);
 }
 
 // The tolerance of a steady tone's reading: the parabola through three
@@ -304,6 +333,33 @@
     }
 }
 
+// A voiced tracker left within a decimation step reads the next signal as a
+// new one does once it is prepared again, for the same rate or another, or
+// reset.
+TEST (PitchTracker, UsedTrackerStartsAfresh)
+{
+    const double rates[] = { 44100.0, 48000.0, 96000.0 };
+    for (const double before : rates)
+        for (const double rate : rates)
+        {
+            const auto earlier = testing::sine (300.0, before, 9973, 0.5);
+            const auto tone = testing::sine (110.0, rate, (int) (0.2 * rate), 0.3, 0.4);
+            PitchTracker used;
+            used.preparePitchTracker (before);
+            for (const float x : earlier)
+                used.pushPitchSample (x);
+            ASSERT_TRUE (used.voiced) << before;
+            used.preparePitchTracker (rate);
+            expectReadsAsNew (used, rate, tone, "preparing again");
+            for (const float x : earlier)
+                used.pushPitchSample (x);
+            ASSERT_TRUE (used.voiced) << before << " then " << rate;
+            used.resetPitchTracker();
+            expectReadsAsNew (used, rate, tone, "a reset");
+            EXPECT_TRUE (used.voiced) << before << " then " << rate;
+        }
+}
+
 TEST (PitchTracker, TrackingAllocatesNothing)
 {
     std::unique_ptr<PitchTracker> tracker;
@@ -316,10 +372,13 @@
         },
         [&] {
             int analyses = 0;
-            for (const float x : tone)
-                analyses += tracker->pushPitchSample (x) ? 1 : 0;
-            tracker->resetPitchTracker();
-            if (analyses < 100 || ! std::isfinite (tracker->periodSamples))
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                for (const float x : tone)
+                    analyses += tracker->pushPitchSample (x) ? 1 : 0;
+                tracker->resetPitchTracker();
+            }
+            if (analyses < 200 || ! std::isfinite (tracker->periodSamples))
                 std::abort();
         });
     if (! verdict.available)
